When a rewarded movie finishes while no scene is running, its reward is dropped with a log line, but the supply drop stays marked as taken. New drops cannot arrive in that state, so the supply feature stops for the rest of that battle. The reward may still be lost in this case, but the cycle should start over, just as it does for an unwatched movie.

The reward callback in videoReward does not grant anything itself. It passes the grant to runOnBattleLayer, which wraps it in an engine::CallFunc on the node from Util::getRunningSceneLayer. That node is null without a running scene. In that case runOnBattleLayer logs that the reward is dropped and returns, and because its return type is void, the callback never learns of it. The yes handler has already released the offer and deliberately leaves the state taken until the movie reports back. The movie has now reported back, yet nobody has moved the state on. The noReward callback does not help, since it serves the movie that failed or was not watched to its end.

Take an offer of Supply::KIND_VIDEO_GOLD that the player accepts, with supplyState at STATE_TAKEN, which is 3. If the movie succeeds while getRunningSceneLayer gives null, the present code writes the log line and supplyState remains 3. The frame step probably ignores its countdown in that state, so no later drop appears. With the new code, runOnBattleLayer answers false, the callback runs noReward, and restartCycle puts the manager back to waiting for the next drop. If a scene is running, the answer is true, and the queued function makes the same world and manager checks before calling getSupply(kind).

I let runOnBattleLayer report whether it started the action, because it is the one place that knows the outcome. Asking for the scene layer a second time in the callback would repeat its test. Calling getSupply directly when there is no scene is tempting, because the player did watch the movie. However, the grant is meant to run on the battle layer in a following frame, and the paying code probably places coins on the field, so I keep the existing decision to drop the reward. For the recovery I reuse noReward rather than write the same lock and state check again. It therefore has to be defined before reward, which captures a copy of it. That copy holds only a weak reference, so it does not keep the manager alive.

The state check inside noReward also covers the awkward orders. If the manager is already gone, the lock fails and nothing happens. If the reward is reported again after the first one was granted and the cycle is idle, a missing scene does not reset the countdown that is already running. The comment on runOnBattleLayer has to describe its answer, and the comment on noReward has to mention the second case it now serves.

A test should accept a video offer, end the running scene, and let the movie report success. It should then expect STATE_IDLE, a refilled timer and unchanged gold. A companion case with a running scene should check that the state is still STATE_TAKEN right after the report, and that the reward is paid once the queued action has run. That guards against restarting the cycle too early, which would make getSupply refuse the grant.

@@ -50,14 +50,16 @@
 int savedLevel() { return SaveDataManager::getInstance()->get(SaveKeys::LEVEL, SaveKeys::DEFAULT_LEVEL); }
 
 // Runs the function in a following frame, as an action of the running scene's second child (the
-// battle layer), or of the scene itself when it has only one child. Without a scene it is dropped.
-void runOnBattleLayer(std::function<void()> function) {
+// battle layer), or of the scene itself when it has only one child. Answers whether the action was
+// started: without a scene the function is dropped and the answer is false.
+[[nodiscard]] bool runOnBattleLayer(std::function<void()> function) {
     engine::Node* target = Util::getRunningSceneLayer();
     if (target == nullptr) {
         engine::log("SupplyManager: no running scene, the reward is dropped");
-        return;
+        return false;
     }
     target->runAction(engine::CallFunc::create(std::move(function)));
+    return true;
 }
 
 }  // namespace
@@ -213,11 +215,20 @@
         // reports back.
         if (std::shared_ptr<SupplyManager> self = weakSelf.lock()) self->releaseOffer();
         dialog->remove();
+        // A movie that could not be played or was not watched to its end pays nothing, and neither
+        // does a reward that finds no scene to run on: the cycle starts over, as when the offer is
+        // declined.
+        auto noReward = [weakSelf] {
+            std::shared_ptr<SupplyManager> self = weakSelf.lock();
+            // Once the reward has been granted the state is no longer taken, so a late failure
+            // report does not reset a countdown already running.
+            if (self && self->supplyState == STATE_TAKEN) self->restartCycle();
+        };
         // The reward may come after this world, or this manager, is gone: both are looked up again
         // when it arrives, and the grant runs on the battle layer in a following frame.
         std::weak_ptr<World> weakWorld = World::getInstance();
-        auto reward = [weakSelf, weakWorld, kind] {
-            runOnBattleLayer([weakSelf, weakWorld, kind] {
+        auto reward = [weakSelf, weakWorld, kind, noReward] {
+            const bool started = runOnBattleLayer([weakSelf, weakWorld, kind] {
                 std::shared_ptr<World> world = weakWorld.lock();
                 std::shared_ptr<SupplyManager> self = weakSelf.lock();
                 // The identity check matters beyond the two null checks: World::attachManagers can
@@ -228,14 +239,8 @@
                 }
                 self->getSupply(kind);
             });
-        };
-        // A movie that could not be played or was not watched to its end pays nothing: the cycle
-        // starts over, as when the offer is declined.
-        auto noReward = [weakSelf] {
-            std::shared_ptr<SupplyManager> self = weakSelf.lock();
-            // Once the reward has been granted the state is no longer taken, so a late failure
-            // report does not reset a countdown already running.
-            if (self && self->supplyState == STATE_TAKEN) self->restartCycle();
+            // The movie reports only here, so a dropped grant would leave the state taken for good.
+            if (!started) noReward();
         };
         AdfuriManager::getInstance()->playAdMovie(reward, noReward);
     });
